The texture dimension numbers for Direct3D 12 are worked out separately for the resource, the render-target view and the depth-stencil view, although all three have to agree for the same texture. Sampler address modes, comparison functions and channel swizzles depend on how the render interface happens to number its enums, so renumbering one would silently produce wrong values. Please state the dimension correspondence in one place and make these translations depend on enumerator names, not on enum numbers. Results must stay as they are for today's inputs, including the fallbacks for unknown values.

The texture dimension is translated in three places today. `d3d12TextureResource` has a switch that yields the resource dimension, `d3d12RenderTargetView` has one for the render-target dimension, and `d3d12DepthStencilView` has one for the depth-stencil dimension. Each switch is correct by itself, but together they describe a single fact: what a 1D, 2D or 3D texture is called in each of the API's numbering schemes.

These numbers have to fit together, because a view whose dimension contradicts its resource is invalid. Nothing in the code ties the switches to each other, though. Every switch also has a `default`, so a compiler's usual warning about an unhandled enumerator probably stays quiet. A dimension handled in one switch and forgotten in another would give the unknown dimension without any complaint.

The second weakness is reliance on enum numbers. In `encodeD3D12Sampler`, the `addressMode` lambda casts the mode to an integer and passes 2 to 5 straight through. `d3d12ComparisonFunc` does the same with 2 to 8. `d3d12ComponentMapping` subtracts the number of `RenderSwizzle::R` from the swizzle's number, and its comment admits that this relies on R, G, B and A being consecutive.

All of that holds with the current numbering. However, the interface enums belong to the whole renderer and are meant to be independent of any graphics API. If someone inserts a new address mode between `MIRROR` and `CLAMP`, the sampler code still compiles and passes a wrong number to Direct3D 12. I want the names to decide the result, so that such a change cannot affect it.

I use a small table type, `EnumTranslation`, whose rows pair an enumerator with its Direct3D 12 value, and a lookup, `translateEnum`, that searches for the matching row and returns a fallback when there is none. The tables have at most eight rows and the work per row is one comparison. These functions mostly run when resources, samplers or pipelines are described, so I expect the linear search to cost nothing that matters.

An array indexed by the enum's number would be shorter and would need no search. I reject it because it brings the same dependence back: the position of an entry would stand for the enumerator, and renumbering would shift every result. Static assertions on the existing casts are another option. They would catch a renumbering, but they would still force the interface to keep the API's numbers, and they would do nothing for the three dimension switches.

For dimensions, one row holds five numbers in `TextureDimensionValues`: the resource dimension, the render-target dimension with and without multisampling, and the depth-stencil dimension with and without multisampling. I write the rows with designated initialisers, since five unnamed numbers in a line would be easy to mix up. The file already needs C++20 for `std::span`, so this asks nothing new of the language version.

The multisampling rule also becomes a single function, `isMultisampled`, which is true from two samples up. Both views apply this threshold today, but only in their 2D case. A 1D texture gives the plain 1D dimension whatever its sample count, and a 3D render target gives the plain 3D dimension. The 1D and 3D rows therefore repeat the plain number in the multisampled field, so the shared rule does not change those combinations.

A 3D texture has no depth-stencil dimension, and the present switch lets it fall to `DsvDimensionUnknown`. In the new table its row leaves both depth-stencil fields out, and their default initialisers supply that same value. An unknown texture dimension, or a number outside the enum, finds no row and gets a default-constructed `TextureDimensionValues`, in which all five fields are unknown. That matches the three `default` cases.

Take a 2D texture with 4 samples. Today the three switches give `ResourceDimensionTexture2D`, which is 3, `RtvDimensionTexture2DMS`, which is 6, and `DsvDimensionTexture2DMS`, which is 5. With the table, all of them come from the `TEXTURE_2D` row and are again 3, 6 and 5. With 1 sample, or with 0, the views use the plain fields instead and give 4 and 3, as they do now.

The swizzles need a little more care, because the fallback is not one constant. `IDENTITY` and any unrecognised value mean that the output component reads the memory component of the same index. I therefore pass `ComponentMappingFromMemory0 + component` as the fallback inside the loop. `IDENTITY` deliberately gets no row, since no single number would be right for all four outputs.

As an example, the mapping B, G, R, ONE computes the first source today as 5 minus 3, which is 2, because B is 5 and R is 3 in `RenderSwizzle`. The other sources are 1, 0 and 5. Shifted by three bits per component and joined with the bit 4096 that is always set, they give 2 + 8 + 0 + 2560 + 4096 = 6666. The table states 2 for B, 1 for G, 0 for R and 5 for ONE directly, so the encoded word is 6666 again.

For address modes and comparison functions I write the API's numbers into the rows as literals. The shared constants name only `AddressModeWrap` and `ComparisonNever`, and I do not want to widen a header for this. The literals are fixed by Direct3D 12, so they are safe to state here. `LESS_EQUAL` still gives 4, a comparison code of 0 or 9 still gives Never, and an address mode without a row still wraps. The pipeline state code uses `d3d12ComparisonFunc` for its depth test as well, so both users get the same table.

Tests should pin the results, not the tables. The most useful cases are every texture dimension crossed with 0, 1, 2 and 4 samples for the resource and both views, including the unknown depth-stencil dimension of a 3D texture. Next come all address modes and comparison functions, each with a value just past the last enumerator, because those literals are not among the shared constants. Finally, each swizzle should be placed in each output, plus an out-of-range swizzle that must behave as identity. All of these hold under the present code too, so they can serve as a check that the rewrite changes no result.

@@ -2,15 +2,79 @@
  * Turns the renderer's descriptions of buffers, textures, heaps, samplers and views into the plain
  * numbers Direct3D 12 expects, without calling the API itself. The functions share no state, so
  * they can be called in whatever order suits the caller. Formats go through renderFormatToDXGI,
- * and enum values without a case of their own fall to a default, such as an unknown dimension,
- * instead of raising an error. The framebuffer planner works a step later, on attachments whose
- * views already have their slots in a heap.
+ * and enum values without a case or table row of their own fall to a default, such as an unknown
+ * dimension, instead of raising an error. The framebuffer planner works a step later, on
+ * attachments whose views already have their slots in a heap.
  */
 #include "vaelo/d3d12_resource_desc.h"
 
+#include <cstddef>
+
 #include "vaelo/d3d12_values.h"
 
 namespace Vaelo {
+
+namespace {
+
+// One row of a translation table: a value of the render interface next to its Direct3D 12 form.
+template <typename Code, typename Value>
+struct EnumTranslation {
+    Code code;
+    Value value;
+};
+
+// Finds the row by the enumerator it names, not by position or number, so renumbering an
+// interface enum cannot shift a result. A value without a row gives the fallback.
+template <typename Code, typename Value, std::size_t Count>
+constexpr Value translateEnum(const EnumTranslation<Code, Value> (&table)[Count], Code code, Value fallback) {
+    for (const EnumTranslation<Code, Value>& row : table) {
+        if (row.code == code) {
+            return row.value;
+        }
+    }
+    return fallback;
+}
+
+// What one texture dimension is called in each of the API's numbering schemes. A resource and its
+// target views have to agree, so their numbers stand together.
+struct TextureDimensionValues {
+    std::uint32_t resource = D3D12Value::ResourceDimensionUnknown;
+    std::uint32_t renderTarget = D3D12Value::RtvDimensionUnknown;
+    std::uint32_t renderTargetMultisampled = D3D12Value::RtvDimensionUnknown;
+    std::uint32_t depthStencil = D3D12Value::DsvDimensionUnknown;
+    std::uint32_t depthStencilMultisampled = D3D12Value::DsvDimensionUnknown;
+};
+
+// Only 2D textures have multisampled views of their own; the other rows repeat the plain number.
+// The 3D row leaves the depth views unknown, as there are none of a volume.
+constexpr EnumTranslation<RenderTextureDimension, TextureDimensionValues> TextureDimensions[] = {
+    {RenderTextureDimension::TEXTURE_1D,
+     {.resource = D3D12Value::ResourceDimensionTexture1D,
+      .renderTarget = D3D12Value::RtvDimensionTexture1D,
+      .renderTargetMultisampled = D3D12Value::RtvDimensionTexture1D,
+      .depthStencil = D3D12Value::DsvDimensionTexture1D,
+      .depthStencilMultisampled = D3D12Value::DsvDimensionTexture1D}},
+    {RenderTextureDimension::TEXTURE_2D,
+     {.resource = D3D12Value::ResourceDimensionTexture2D,
+      .renderTarget = D3D12Value::RtvDimensionTexture2D,
+      .renderTargetMultisampled = D3D12Value::RtvDimensionTexture2DMS,
+      .depthStencil = D3D12Value::DsvDimensionTexture2D,
+      .depthStencilMultisampled = D3D12Value::DsvDimensionTexture2DMS}},
+    {RenderTextureDimension::TEXTURE_3D,
+     {.resource = D3D12Value::ResourceDimensionTexture3D,
+      .renderTarget = D3D12Value::RtvDimensionTexture3D,
+      .renderTargetMultisampled = D3D12Value::RtvDimensionTexture3D}},
+};
+
+TextureDimensionValues textureDimensionValues(RenderTextureDimension dimension) {
+    return translateEnum(TextureDimensions, dimension, TextureDimensionValues{});
+}
+
+bool isMultisampled(const RenderTextureDesc& desc) {
+    return desc.multisampling.sampleCount >= 2;
+}
+
+} // namespace
 
 // Direct3D 12 requires a buffer to have an unknown format and a row-major layout, with its size in
 // bytes as the width. Fields not set here, such as the height, keep the defaults of
@@ -48,20 +112,7 @@
 
 D3D12ResourceValues d3d12TextureResource(const RenderTextureDesc& desc) {
     D3D12ResourceValues resource;
-    switch (desc.dimension) {
-    case RenderTextureDimension::TEXTURE_1D:
-        resource.dimension = D3D12Value::ResourceDimensionTexture1D;
-        break;
-    case RenderTextureDimension::TEXTURE_2D:
-        resource.dimension = D3D12Value::ResourceDimensionTexture2D;
-        break;
-    case RenderTextureDimension::TEXTURE_3D:
-        resource.dimension = D3D12Value::ResourceDimensionTexture3D;
-        break;
-    default:
-        resource.dimension = D3D12Value::ResourceDimensionUnknown;
-        break;
-    }
+    resource.dimension = textureDimensionValues(desc.dimension).resource;
     resource.width = desc.width;
     resource.height = desc.height;
     // Direct3D 12 uses this one field for the depth of a 3D texture and for the number of array
@@ -116,21 +167,8 @@
 D3D12TargetView d3d12RenderTargetView(const RenderTextureDesc& desc) {
     D3D12TargetView view;
     view.format = renderFormatToDXGI(desc.format);
-    switch (desc.dimension) {
-    case RenderTextureDimension::TEXTURE_1D:
-        view.dimension = D3D12Value::RtvDimensionTexture1D;
-        break;
-    case RenderTextureDimension::TEXTURE_2D:
-        view.dimension = desc.multisampling.sampleCount >= 2 ? D3D12Value::RtvDimensionTexture2DMS
-                                                             : D3D12Value::RtvDimensionTexture2D;
-        break;
-    case RenderTextureDimension::TEXTURE_3D:
-        view.dimension = D3D12Value::RtvDimensionTexture3D;
-        break;
-    default:
-        view.dimension = D3D12Value::RtvDimensionUnknown;
-        break;
-    }
+    const TextureDimensionValues dimension = textureDimensionValues(desc.dimension);
+    view.dimension = isMultisampled(desc) ? dimension.renderTargetMultisampled : dimension.renderTarget;
     return view;
 }
 
@@ -139,18 +177,8 @@
 D3D12TargetView d3d12DepthStencilView(const RenderTextureDesc& desc, bool readOnly) {
     D3D12TargetView view;
     view.format = renderFormatToDXGI(desc.format);
-    switch (desc.dimension) {
-    case RenderTextureDimension::TEXTURE_1D:
-        view.dimension = D3D12Value::DsvDimensionTexture1D;
-        break;
-    case RenderTextureDimension::TEXTURE_2D:
-        view.dimension = desc.multisampling.sampleCount >= 2 ? D3D12Value::DsvDimensionTexture2DMS
-                                                             : D3D12Value::DsvDimensionTexture2D;
-        break;
-    default:
-        view.dimension = D3D12Value::DsvDimensionUnknown;
-        break;
-    }
+    const TextureDimensionValues dimension = textureDimensionValues(desc.dimension);
+    view.dimension = isMultisampled(desc) ? dimension.depthStencilMultisampled : dimension.depthStencil;
     view.flags = readOnly ? D3D12Value::DsvFlagReadOnlyDepth : D3D12Value::DsvFlagNone;
     return view;
 }
@@ -208,14 +236,17 @@
     if (desc.comparisonEnabled) {
         sampler.filter |= D3D12Value::FilterComparison;
     }
-    // Mirror, clamp, border and mirror once carry the API's numbers; anything else wraps.
-    const auto addressMode = [](RenderTextureAddressMode mode) {
-        const auto value = static_cast<std::uint32_t>(mode);
-        return value >= 2 && value <= 5 ? value : D3D12Value::AddressModeWrap;
+    // The rows hold Direct3D 12's own numbers; an address mode without a row wraps.
+    static constexpr EnumTranslation<RenderTextureAddressMode, std::uint32_t> addressModes[] = {
+        {RenderTextureAddressMode::WRAP, D3D12Value::AddressModeWrap},
+        {RenderTextureAddressMode::MIRROR, 2},
+        {RenderTextureAddressMode::CLAMP, 3},
+        {RenderTextureAddressMode::BORDER, 4},
+        {RenderTextureAddressMode::MIRROR_ONCE, 5},
     };
-    sampler.addressU = addressMode(desc.addressU);
-    sampler.addressV = addressMode(desc.addressV);
-    sampler.addressW = addressMode(desc.addressW);
+    sampler.addressU = translateEnum(addressModes, desc.addressU, D3D12Value::AddressModeWrap);
+    sampler.addressV = translateEnum(addressModes, desc.addressV, D3D12Value::AddressModeWrap);
+    sampler.addressW = translateEnum(addressModes, desc.addressW, D3D12Value::AddressModeWrap);
     sampler.mipLODBias = desc.mipLODBias;
     sampler.maxAnisotropy = desc.anisotropyEnabled ? desc.maxAnisotropy : 1;
     sampler.comparisonFunc = d3d12ComparisonFunc(desc.comparisonFunc);
@@ -236,43 +267,42 @@
     return sampler;
 }
 
-// Values 2 to 8 pass through as Direct3D 12's own numbers, so 4 stays 4. Anything outside them,
-// such as 0 or 9, becomes Never.
+// The rows hold Direct3D 12's own numbers, from 1 for Never to 8 for Always. A value without a
+// row, such as 0 or 9, becomes Never.
 std::uint32_t d3d12ComparisonFunc(RenderComparisonFunction function) {
-    const auto value = static_cast<std::uint32_t>(function);
-    return value >= 2 && value <= 8 ? value : D3D12Value::ComparisonNever;
+    static constexpr EnumTranslation<RenderComparisonFunction, std::uint32_t> functions[] = {
+        {RenderComparisonFunction::NEVER, D3D12Value::ComparisonNever},
+        {RenderComparisonFunction::LESS, 2},
+        {RenderComparisonFunction::EQUAL, 3},
+        {RenderComparisonFunction::LESS_EQUAL, 4},
+        {RenderComparisonFunction::GREATER, 5},
+        {RenderComparisonFunction::NOT_EQUAL, 6},
+        {RenderComparisonFunction::GREATER_EQUAL, 7},
+        {RenderComparisonFunction::ALWAYS, 8},
+    };
+    return translateEnum(functions, function, D3D12Value::ComparisonNever);
 }
 
 // Packs four source selectors into one word, red in the lowest bits. With Direct3D 12's shift of
 // 3, the identity mapping gives 0 + (1 << 3) + (2 << 6) + (3 << 9) = 1672, and the bit that is
 // always set brings it to 5768.
 std::uint32_t d3d12ComponentMapping(const RenderComponentMapping& mapping) {
+    // Identity has no row, because its source depends on the output component.
+    static constexpr EnumTranslation<RenderSwizzle, std::uint32_t> sources[] = {
+        {RenderSwizzle::ZERO, D3D12Value::ComponentMappingForceValue0},
+        {RenderSwizzle::ONE, D3D12Value::ComponentMappingForceValue1},
+        {RenderSwizzle::R, D3D12Value::ComponentMappingFromMemory0},
+        {RenderSwizzle::G, D3D12Value::ComponentMappingFromMemory0 + 1},
+        {RenderSwizzle::B, D3D12Value::ComponentMappingFromMemory0 + 2},
+        {RenderSwizzle::A, D3D12Value::ComponentMappingFromMemory0 + 3},
+    };
     const RenderSwizzle swizzles[4] = {mapping.r, mapping.g, mapping.b, mapping.a};
     std::uint32_t encoded = D3D12Value::ComponentMappingAlwaysSetBit;
     for (std::uint32_t component = 0; component < 4; ++component) {
-        std::uint32_t source;
-        switch (swizzles[component]) {
-        case RenderSwizzle::ZERO:
-            source = D3D12Value::ComponentMappingForceValue0;
-            break;
-        case RenderSwizzle::ONE:
-            source = D3D12Value::ComponentMappingForceValue1;
-            break;
-        case RenderSwizzle::R:
-        case RenderSwizzle::G:
-        case RenderSwizzle::B:
-        case RenderSwizzle::A:
-            // Relies on R, G, B and A having consecutive values in RenderSwizzle: B lies 2 past R
-            // and so selects memory component 2.
-            source = D3D12Value::ComponentMappingFromMemory0 + static_cast<std::uint32_t>(swizzles[component]) -
-                     static_cast<std::uint32_t>(RenderSwizzle::R);
-            break;
-        default:
-            // Other swizzles mean identity: the green output, component 1, reads memory component
-            // 1.
-            source = D3D12Value::ComponentMappingFromMemory0 + component;
-            break;
-        }
+        // Swizzles without a row mean identity: the green output, component 1, reads memory
+        // component 1.
+        const std::uint32_t source =
+            translateEnum(sources, swizzles[component], D3D12Value::ComponentMappingFromMemory0 + component);
         encoded |= source << (D3D12Value::ComponentMappingShift * component);
     }
     return encoded;
